Drawing a rank-up icon is one long switch in which the layouts of the fish, the decoration and the background are written out inside their cases, each with its own matrix push and pop. The side of the fish's picture is also spelled separately where the target is made, where the fish is placed and where the picture is drawn, so changing the named size alone has no effect. Please restructure this so that each of those three layouts can be read and changed by itself, and the fish's picture size is decided once. Icons must look as they do today.

RankUpIcon::Draw chooses by kind and then also does the whole drawing inside the cases. The fish case moves the matrix and draws a render target. The decoration case fits a view into a slot, and the background case composes four textures with two texture stages. These layouts share nothing except the icon's place and the fact that each pushes a matrix at its start and pops it at its end. Whoever wants to adjust one of them has to find it between the others first.

The fish has a second problem, which concerns its size. There is a constant, kFishPicture, with the value 256, and it looks like the place to change the picture. It is only used in the y translation of the fish case, where it is added once and subtracted once. The comment there even says that the two terms cancel out. The constant therefore has no influence on the result.

The numbers that do matter are literals. CreateRenderTarget receives 256 and 256, Update sets the fish to (128, 128) and calls that the middle of the target, and Draw subtracts 128 in both directions. If kFishPicture became 512 under the present lines, the target would still be 256 wide, the fish would still stand at 128, and for a place of (0, 0) the y translation would be 20 + 512 - 128 + 32 - 512 = -76, exactly as before.

I keep kFishPicture as the side of the square and derive kFishMiddle from it as half of that side. The target is created from kFishPicture, while both the fish's position in Update and the translation in Draw use kFishMiddle. With 256 this gives 128, so the values passed to the device and to the fish stay what they are. With 512 the target would grow, the fish would move to (256, 256), and the translation for (0, 0) would become (-246, -204), which leaves the picture's middle at (10, 52), where it is today.

The fish translation becomes shorter as a result. In y it is now the place plus 20, minus kFishMiddle, plus 32. For a place of (0, 0) that is x = 10 - 128 = -118 and y = 20 - 128 + 32 = -76, the same numbers the present comment works out. For a place of (100, 50) both the present and the new expression give (-18, -26). With whole-number places of screen size the float results are identical. A fractional place could at most differ by rounding in the last digits, because two additions of 256 disappear, and that is far below anything that shows.

For the structure I move the three layouts into functions in the file's unnamed namespace: DrawFishIcon, DrawDecorationIcon and DrawBackgroundIcon. Each takes a reference to exactly what it draws, namely the target, the view or the two textures, plus the place. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this is purely a matter of how the drawing is written. The resources are public members of the icon, so a free function loses nothing.

Taking references also gives the tests for missing resources one clear home. The switch checks the pointer and calls the function only when there is something to draw, which is how the KIND_TANK case already treats its texture. An icon without a target, without a mover or without one of its two background textures therefore still draws nothing. The tank case is a single call to DrawF, so I see no reason to give it a function.

The push and pop pairs become a small scope class, MatrixScope, which pushes in its constructor and pops in its destructor. It makes visible that each layout's moves and scales end with that layout, and a later early return in one of the functions cannot leave the matrix stack one level too deep. It also pops when a mover's Draw throws, which the present lines do not do. In ordinary drawing the device receives the same push and the same pop. MatrixScope and the three functions use Render::device without testing it, which is right only because Draw has already checked it, so I state that in a comment above the class.

The order of device calls needs care in the decoration layout. The view's larger side is measured before the push, then come the move to the place, the scale of 0.3, the fitting scale, the shift by half the width and finally the draw. For a view 800 wide and 400 high, the fitting scale is 400 / 800 = 0.5 and the shift is -400 in the view's own units. Together with 0.3 that is a scale of 0.15, so the view covers 120 units across, from 60 left of the place to 60 right of it. The new function gives the same values in the same order, and a view whose larger side is 0 still skips the fitting scale.

The background layout is the most delicate one, since its translations accumulate. I keep each Translate as a separate call in the present order and do not fold them into one sum. Take an "Up" picture of 200 by 100, a button picture of 180 by 80 and a place of (100, 50). The first move is to (40, 35), followed by the scale of 0.7. Then come (-90, -40) and (100, 43), which puts the button picture at (10, 3) inside the "Up" picture. The overlay follows after a further (-90, 40). The present and the new lines both produce this sequence.

The two store button textures are still looked up by their ids on each draw, before the push. It is tempting to hold on to them while I am moving this code, but that would be a separate decision about how long those pointers stay valid, and it has nothing to do with readability. The stage 1 bind with mode 512 and the separate texture coordinates from WholeUV also move over unchanged.

I leave the gathering loops in GetRankUpIcons alone except for the target's size. The scale of 0.3 that the decoration maker receives happens to equal the 0.3 used when drawing, but I do not join the two into one constant. One is an argument to the maker and the other is a scale on the matrix, and nothing in this code says that they must change together.

Nothing changes for the code around this class. The names, the signatures and the public fields are as they were. PanelFish.cpp still registers its maker through SetMakers, and the showcase page still puts a fish made by that maker into an icon itself. Such an icon gets its position from Update, so it also follows the derived middle. If that page makes its own render target, its size probably has to be kept equal to kFishPicture by hand, as it does today.

A test should pin down the sequence of calls on a recording device for each of the three layouts. For the fish that is one push, a translation of (-118, -76) for the place (0, 0), the target's draw and one pop. For the decoration it is the two scales and the shift, once with a larger side of 800 and once with 0. It should also check that the target is requested as 256 by 256 and that the fish is set to (128, 128) in Update, because these values now come from one constant. Finally, an icon with a missing target, mover or texture should leave the recording empty, without even a push.

@@ -30,7 +30,10 @@
     return makers;
 }
 
+// The side of the fish's square picture. The target, the fish's position in it and the place the
+// picture is drawn at all follow from this.
 constexpr int kFishPicture = 256;
+constexpr float kFishMiddle = kFishPicture / 2.0f;
 
 void Translate(float x, float y)
 {
@@ -47,6 +50,72 @@
     return uv;
 }
 
+// Ends the moves and scales of one icon with the scope they are made in. This class and the
+// drawing functions below use the device unchecked: Draw calls them only when there is one.
+class MatrixScope {
+public:
+    MatrixScope() { Render::device->PushMatrix(); }
+    ~MatrixScope() { Render::device->PopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+void DrawFishIcon(Render::Target& picture, const FPoint& at)
+{
+    MatrixScope scope;
+    // The picture's middle lies 32 units above the point (10, 20) past the icon's place. The
+    // engine's targets come out upright, so it is drawn without turning it over.
+    // For a place of (0, 0) this gives x = 10 - 128 = -118 and y = 20 - 128 + 32 = -76.
+    Translate(at.x + 10.0f - kFishMiddle, at.y + 20.0f - kFishMiddle + 32.0f);
+    picture.Draw(FPoint(0.0f, 0.0f));
+}
+
+void DrawDecorationIcon(RankUpIcon::DecorationView& view, const FPoint& at)
+{
+    // The larger side sets the scale, so wide and tall decorations fit the same slot. With a
+    // largest side of 800 the two scales multiply to 0.3 * 400 / 800 = 0.15. A size of zero
+    // skips the division.
+    const float largest = std::max(view.GetWidth(), view.GetHeight());
+    MatrixScope scope;
+    Translate(at.x, at.y);
+    Render::device->ScaleUniform(0.3f);
+    if (largest > 0.0f)
+        Render::device->ScaleUniform(400.0f / largest);
+    // Comes after the scaling, so the shift is half the decoration's width in its own units
+    // and centres it on the icon's place.
+    Render::device->Translate(math::Vector3(-view.GetWidth() / 2.0f, -0.5f, -0.5f));
+    view.Draw();
+}
+
+// A store button: the "Up" picture, the preview blended into the button picture, the overlay.
+void DrawBackgroundIcon(Render::Texture& preview, Render::Texture& overlay, const FPoint& at)
+{
+    Render::Texture* up = Core::resourceManager.GetTexture("StoreContentBackgroundButtonUp");
+    Render::Texture* button = Core::resourceManager.GetTexture("StoreContentBackgroundButtonBackground");
+    const float upWidth = float(up->imageWidth), upHeight = float(up->imageHeight);
+    const float width = float(button->imageWidth), height = float(button->imageHeight);
+    MatrixScope scope;
+    Translate(at.x - 60.0f, at.y - 15.0f);
+    Render::device->ScaleUniform(0.7f);
+    up->Draw(IPoint(0, 0));
+    Translate(-width / 2.0f, -height / 2.0f);
+    // Together with the move above this centres the button picture on the "Up" picture, 7
+    // units off in y: the shift is (upWidth - width) / 2 and (upHeight - height) / 2 - 7.
+    Translate(upWidth / 2.0f, upHeight / 2.0f - 7.0f);
+    button->Bind(0, 0);
+    preview.Bind(1, 512);
+    // Each texture gets its own coordinates, as the two may fill different parts of their
+    // surfaces.
+    const FRect stage0 = WholeUV(*button);
+    const FRect stage1 = WholeUV(preview);
+    Render::DrawRectTwoTextures(0.0f, 0.0f, width, height, stage0.xStart, stage0.xEnd, stage0.yStart,
+                                stage0.yEnd, stage1.xStart, stage1.xEnd, stage1.yStart, stage1.yEnd);
+    // Adds to the moves above, so the overlay starts from the button picture's origin, not
+    // from the icon's place.
+    Translate(-width / 2.0f, height / 2.0f);
+    overlay.Draw(IPoint(0, 0));
+}
+
 }  // namespace
 
 void RankUpIcon::SetMakers(Makers makers)
@@ -79,8 +148,8 @@
     if (kind == KIND_FISH) {
         if (!panelFish)
             return;
-        // The middle of the 256 x 256 target, set again before every update.
-        panelFish->SetPosition(math::Vector3(128.0f, 128.0f, 0.0f));
+        // The middle of the target, set again before every update.
+        panelFish->SetPosition(math::Vector3(kFishMiddle, kFishMiddle, 0.0f));
         panelFish->Update(dt, FPoint(0.0f, 0.0f));
         // Without a target the fish has still been moved on; only its picture is skipped.
         if (!renderTarget || !Render::device)
@@ -100,73 +169,23 @@
         return;
     switch (kind) {
     case KIND_FISH:
-        if (!renderTarget)
-            return;
-        // The picture spans 96 units below to 160 above the point (10, 20)
-        // past the icon's place. The engine's targets come out upright, so
-        // it is drawn without turning it over.
-        Render::device->PushMatrix();
-        // For a place of (0, 0) this gives x = 10 - 128 = -118 and y = 20 + 256 - 128 + 32 - 256 =
-        // -76; the two kFishPicture terms cancel out.
-        Translate(at.x + 10.0f - 128.0f, at.y + 20.0f + kFishPicture - 128.0f + 32.0f - kFishPicture);
-        renderTarget->Draw(FPoint(0.0f, 0.0f));
-        Render::device->PopMatrix();
-        break;
-    case KIND_DECORATION: {
-        if (!mover)
-            return;
-        // The larger side sets the scale, so wide and tall decorations fit the same slot. With a
-        // largest side of 800 the two scales multiply to 0.3 * 400 / 800 = 0.15. A size of zero
-        // skips the division.
-        float largest = std::max(mover->GetWidth(), mover->GetHeight());
-        Render::device->PushMatrix();
-        Translate(at.x, at.y);
-        Render::device->ScaleUniform(0.3f);
-        if (largest > 0.0f)
-            Render::device->ScaleUniform(400.0f / largest);
-        // Comes after the scaling, so the shift is half the decoration's width in its own units
-        // and centres it on the icon's place.
-        Render::device->Translate(math::Vector3(-mover->GetWidth() / 2.0f, -0.5f, -0.5f));
-        mover->Draw();
-        Render::device->PopMatrix();
-        break;
-    }
+        if (renderTarget)
+            DrawFishIcon(*renderTarget, at);
+        break;
+    case KIND_DECORATION:
+        if (mover)
+            DrawDecorationIcon(*mover, at);
+        break;
     case KIND_TANK:
         // GetRankUpIcons makes no icon of this kind; whoever creates one has to set its texture.
         if (texture)
             texture->DrawF(at);
         break;
-    case KIND_BACKGROUND: {
+    case KIND_BACKGROUND:
         // Both stay null when the icon was gathered without a render device.
-        if (!texture || !textureUp)
-            return;
-        Render::Texture* up = Core::resourceManager.GetTexture("StoreContentBackgroundButtonUp");
-        Render::Texture* button = Core::resourceManager.GetTexture("StoreContentBackgroundButtonBackground");
-        const float upWidth = float(up->imageWidth), upHeight = float(up->imageHeight);
-        const float width = float(button->imageWidth), height = float(button->imageHeight);
-        Render::device->PushMatrix();
-        Translate(at.x - 60.0f, at.y - 15.0f);
-        Render::device->ScaleUniform(0.7f);
-        up->Draw(IPoint(0, 0));
-        Translate(-width / 2.0f, -height / 2.0f);
-        // Together with the move above this centres the button picture on the "Up" picture, 7
-        // units off in y: the shift is (upWidth - width) / 2 and (upHeight - height) / 2 - 7.
-        Translate(upWidth / 2.0f, upHeight / 2.0f - 7.0f);
-        button->Bind(0, 0);
-        texture->Bind(1, 512);
-        // Each texture gets its own coordinates, as the two may fill different parts of their
-        // surfaces.
-        FRect stage0 = WholeUV(*button);
-        FRect stage1 = WholeUV(*texture);
-        Render::DrawRectTwoTextures(0.0f, 0.0f, width, height, stage0.xStart, stage0.xEnd, stage0.yStart,
-                                    stage0.yEnd, stage1.xStart, stage1.xEnd, stage1.yStart, stage1.yEnd);
-        // Adds to the moves above, so the overlay starts from the button picture's origin, not
-        // from the icon's place.
-        Translate(-width / 2.0f, height / 2.0f);
-        textureUp->Draw(IPoint(0, 0));
-        Render::device->PopMatrix();
-        break;
-    }
+        if (texture && textureUp)
+            DrawBackgroundIcon(*texture, *textureUp, at);
+        break;
     default:
         break;
     }
@@ -186,7 +205,7 @@
         if (makers.fish)
             icon->panelFish = makers.fish(int(i));
         if (Render::device)
-            icon->renderTarget = Render::device->CreateRenderTarget(256, 256, true, false, true);
+            icon->renderTarget = Render::device->CreateRenderTarget(kFishPicture, kFishPicture, true, false, true);
         out.push_back(icon);
     }
     const std::string background = getGlobalString("DefaultBackground", "");
